Picture1 gets no KeyPress when the user holds Control and presses a letter. Such a key yields a control character in Windows-1252, but SDL types no text for it, so the press is lost. Picture1_KeyPress should receive 1 to 26 for Control with A to Z, and 27, 28 and 29 for Control with the left bracket, backslash and right bracket keys, with or without Shift. Nothing should arrive for these keys while Alt is held as well. Escape and the other keys that already yield a character keep their present codes, even with Control down.

Under SDL_KEYDOWN, Deliver asks CharacterKeyOf about event.key.keysym.sym and calls Picture1_KeyPress only when that returns a CharacterKey. The enumeration in input_mapping.h has five members: Escape, Return, KeypadEnter, Backspace and Tab. A key outside those five falls through to the return, on the assumption that its character will arrive as typed text instead.

That assumption fails for Control combinations. Control with a letter yields a character below 32, and SDL does not post text events for unprintable characters. The key event is therefore the only place where the press can be recognised, and the present lines ignore it there. WindowEvents describes its key codes as Windows-1252 character codes, and 1 to 31 are ordinary codes in that page, so the window is entitled to receive them.

Two inputs show the difference. For Control+C, SDL sends a key-down with sym equal to SDLK_c and KMOD_LCTRL set in mod. Today CharacterKeyOf returns nullopt and no handler is called. With the new code, ControlCharacterOf computes SDLK_c - SDLK_a + 1, which is 3, and Picture1_KeyPress receives 3. For Control with the left bracket key, today's result is again nothing, and the new result is 27.

The 27 deserves a moment's thought, because it is also the character code of Escape. Likewise Control+M gives 13 and Control+I gives 9, the codes of carriage return and tab. If the window quits on 27, Control with the left bracket will quit it as well. I accept that, because a KeyPress handler is told a character and not a key, and these are the characters that the combinations stand for. Filtering out the overlaps here would leave odd holes in the range 1 to 29.

I considered adding these combinations to CharacterKey and letting CharacterCodeOf map them. That would mean 29 more enumerators for what is mostly one subtraction, and it would change input_mapping.h, whose enumeration is meant for named keys. The letters are consecutive in SDL's keycodes, so a small function beside CharacterKeyOf is enough, with a switch for the three punctuation keys. A second function, KeyPressCodeOf, then decides between the two sources, so the SDL_KEYDOWN case only has to deliver a code if there is one.

The modifiers need care. CurrentShiftState reads SDL_GetModState, which reports the state SDL has reached by now, not the state at the time of the event being delivered. If the program reads its events late, Control may already be up again when the letter is handled, and the character would be lost. The key event carries its own modifiers in keysym.mod, so I test KMOD_CTRL and KMOD_ALT there. CurrentShiftState stays as it is, because a motion event has no such field to read.

Alt has to exclude the combination. On some layouts AltGr is reported as Control plus Alt, and there the user is typing a printable character, such as an at sign on the Q key. That character comes as text, so delivering 17 for the same press would give the window two characters for one key. Shift, by contrast, is deliberately not checked: sym names the key without regard to Shift, so Control+Shift+A gives 1 just as Control+A does. A letter without Control still produces nothing from the key-down, which matters because its text event already delivers it.

The order inside KeyPressCodeOf preserves what works today. CharacterKeyOf is asked first, whatever the modifiers are, so Control+Backspace, Alt+Return and plain Escape still go through CharacterCodeOf and yield the same codes as before. Only keys for which it returns nullopt reach the Control test. Auto-repeat also needs no special treatment: the SDL_KEYDOWN case does not look at the repeat field, so a held Control+C sends 3 repeatedly, in the same way that a held Backspace sends its code repeatedly. The comment above CharacterKeyOf does need rewording, since those five are no longer the only keys that yield a character without typed text.

A test can build SDL_Event values by hand and pass them to Deliver with a WindowEvents that records its calls. It should pin both ends of the letter range, 1 for Control+A and 26 for Control+Z, and the codes 27, 28 and 29 for the punctuation keys. It should also check that Control+Shift+A gives 1, that Control+Alt+Q gives nothing, and that a plain A key-down gives nothing. Finally, Control+Backspace should give the same code as Backspace alone, which fixes the order of the two lookups.

@@ -1,5 +1,6 @@
 // SDL's key, text, motion and button events, through the pure mappings of input_mapping.h and the
-// click counting of button_clicks.h.
+// click counting of button_clicks.h. The characters that Control makes of other keys are worked out
+// here, from SDL's own key codes.
 #include "app/sdl_input.h"
 
 #include <SDL.h>
@@ -13,7 +14,23 @@
 
 namespace {
 
-// The keys that yield a character without producing typed text.
+// The control character that a key yields while Control is held: 1 to 26 for A to Z, and the next
+// three for the bracket and backslash keys. SDL types no text for these, as they do not print.
+std::optional<std::int16_t> ControlCharacterOf(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::int16_t>(key - SDLK_a + 1);
+  switch (key) {
+    case SDLK_LEFTBRACKET:
+      return std::int16_t{27};
+    case SDLK_BACKSLASH:
+      return std::int16_t{28};
+    case SDLK_RIGHTBRACKET:
+      return std::int16_t{29};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that yield a character without producing typed text, whether Control is held or not.
 std::optional<CharacterKey> CharacterKeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -31,6 +48,18 @@
   }
 }
 
+// The character code that a key press yields when no typed text will come for it; empty for every
+// other key. The modifiers are those of the press itself, which may be read long after it happened.
+std::optional<std::int16_t> KeyPressCodeOf(const SDL_Keysym& keysym) {
+  if (const std::optional<CharacterKey> key = CharacterKeyOf(keysym.sym))
+    return CharacterCodeOf(*key);
+  const bool control = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  // Control and Alt together can be AltGr, whose characters come as typed text.
+  if (control && !alt) return ControlCharacterOf(keysym.sym);
+  return std::nullopt;
+}
+
 std::int16_t CurrentShiftState() {
   const SDL_Keymod mod = SDL_GetModState();
   return ShiftStateOf((mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0);
@@ -45,10 +74,8 @@
         to.Picture1_KeyPress(code);
       return;
     case SDL_KEYDOWN:
-      if (const std::optional<CharacterKey> key = CharacterKeyOf(event.key.keysym.sym)) {
-        const std::int16_t code = CharacterCodeOf(*key);
-        to.Picture1_KeyPress(code);
-      }
+      if (const std::optional<std::int16_t> code = KeyPressCodeOf(event.key.keysym))
+        to.Picture1_KeyPress(*code);
       return;
     case SDL_MOUSEMOTION: {
       const std::optional<PicturePoint> point =
